The identification tests really only exercise models of one channel. The helper that builds a model can set a weight for the first channel alone, and the helper that feeds chunks produces one-channel data. The single eight-channel model here has zero weights and only primes the state. A mistake in how channels are separated or weighted would therefore pass unnoticed, although a real armband has several channels. Please cover models with several channels: a separate baseline and feature per channel, every channel's weight counting in a vote, and different weights per pair. The existing checks must stay.

The gap starts in pairModel. It takes one float called weight and writes each pair as its bias plus an array holding that single value, so only w[0] can be anything but zero. The channels parameter raises the channel count of the model but supplies no weights for the extra channels. A model built with channels set to 8 is therefore indistinguishable, as far as the vote is concerned, from one where the other seven channels do not exist.

The fixture's feed function has the same limit on the data side. Its chunk is an array of 130 bytes, which is WINDOW_FRAMES bytes for exactly one channel, and it indexes that array directly by frame number. It cannot describe two channels with different signals. The eight-channel call to identifyChunk builds its own chunk, but it is the first one after a reset, so it returns 0 and only stores data.

That matters because a one-channel test cannot see a whole class of mistakes. With one channel, byte f is frame f whether the code steps through the chunk by frame or by channel. Adding up only the first weight gives the right pair value, and using the first feature for every channel does too. All three would be wrong for a model of two or more channels, and the tests as they stand would have no means of noticing.

I want the helpers to speak in terms of channels. The natural shape for pairModel is a vector of weights, one per channel, from which the channel count follows. This removes the separate channels argument, so a test cannot claim eight channels while describing one. The default is a single zero weight, which gives calls that pass only gestures and biases the same one-channel, bias-only model as before.

The alternative that the current signature suggests is to keep the scalar and copy it to every channel. I reject that because equal weights hide a swapped index: if every channel has weight 1, it makes no difference which weight is paired with which feature. Distinct weights are what make the checks worth having. The cost is small, since the calls that pass a weight of 1.0f simply put it in braces, and the eight-channel call passes a vector of eight zeros.

For feed I add an overload taking one amplitude per channel, and the version taking a single int forwards to it with a vector of one element. The existing calls then stay as they are. The data of channel c in frame f goes to position f * channels + c. This follows from the geometry header, which describes a packet as frames of one byte per enabled channel, and from the contract of identifyChunk, which reads only the first channels * WINDOW_HALF_FRAMES bytes of a chunk.

For one channel the forwarded call writes the same bytes as today. The index becomes f, the swing still depends on positiveStart, and the noise still fills 65 bytes from the same generator in the same order. With two channels the second half holds 130 bytes of noise, and the boundary between read and unread bytes moves to 130. A read past the first half would therefore still disturb the results.

The first new check concerns the baseline. I set all offsets to 128 and pass a steady three-channel chunk with levels 100, 50 and 200 twice. The first pass only primes the state. The second moves each offset halfway to the mean of its own channel, which gives 114, 89 and 164. If the channels were mixed, the means would blend and at least one of these values would be off. I stop after one full window, because that is enough to show the separation.

The second check runs the whole path with amplitudes 16 and 32. After three chunks the first classified window has features of exactly 16 and 32. With weights 2 and -1 and a bias of 0, the pair value is 2 * 16 - 32, which is exactly 0, so the newest history entry must be class 1. The helper of today could only give the second channel a weight of 0, so this cancellation could not even be expressed.

The next window uses weights 1 and -1. The features accumulate to 2096 / 130 and 4192 / 130, roughly 16.1 and 32.2, so the pair value is about -16.1 and the vote is class 2. I check state.history[2] rather than the returned answer, because the answer is smoothed over earlier windows and would blur which vote a given set of weights produced. Choosing 32 as twice 16 also keeps the second feature an exact doubling of the first in float.

Both channels swing in phase, and that is deliberate. The activity detection condenses the channels into single numbers such as curVar, and how it does so is not something I want this test to depend on. Opposite phases could cancel if the channels are averaged first. In phase, and with no channel weaker than the amplitude of 16 that already keeps a one-channel model active, the detection should behave the same whichever way it combines them.

voteClass is declared publicly, so I also test it directly, without windows or smoothing in the way. For each of the eight channels the bias is 6, the weight of that channel is -2 and every other weight is 0. A feature of 3 gives exactly 0 and so class 1, while 4 gives -2 and so class 2. The remaining features are 100, so if the nonzero weight were applied to the wrong feature, the value would fall to -194 and the first expectation would fail.

Pairs need weights of their own as well, because pairModel gives the same ones to all of them. A three-class model with two features does this by setting pairs directly: the pair values are x - y, x - 5 and y - 5. Features 9 and 4 give class 1, 4 and 9 give class 2, and 4 and 3 give class 3. With 5 and 5 all three values are 0, so each pair decides for its lower class and class 1 wins with two votes.

I keep to three classes here because the order of their pairs is clear, and a larger model would add length without saying more about channels. Loading weights from a file is a separate concern that I leave alone. Nothing in the program itself has to change: these expectations follow from the documented contracts of identifyChunk and voteClass and from values that the one-channel test already pins, such as 16 and 2096 / 130. The existing expectations keep their values.

@@ -10,11 +10,15 @@
 
 namespace {
 
-IdentifyModel pairModel(uint8_t gestures, const std::vector<float>& biases, float weight = 0, uint8_t channels = 1) {
+// A model with one channel per weight; all its pairs share the weights.
+IdentifyModel pairModel(uint8_t gestures, const std::vector<float>& biases, const std::vector<float>& weights = {0}) {
     IdentifyModel model;
     model.gestures = gestures;
-    model.channels = channels;
-    for (size_t p = 0; p < biases.size(); ++p) model.pairs[p] = {biases[p], {weight}};
+    model.channels = static_cast<uint8_t>(weights.size());
+    for (size_t p = 0; p < biases.size(); ++p) {
+        model.pairs[p].bias = biases[p];
+        std::copy(weights.begin(), weights.end(), model.pairs[p].w);
+    }
     return model;
 }
 
@@ -28,15 +32,23 @@
 protected:
     void SetUp() override { resetIdentifyState(state); }
 
-    // A one-channel chunk whose first half swings +-amplitude around 128 on alternate
-    // frames, continuing the previous chunk's alternation; the unread second half is noise.
-    int feed(int amplitude, const IdentifyModel& model) {
-        uint8_t chunk[130];
-        for (uint32_t f = 0; f < WINDOW_HALF_FRAMES; ++f)
-            chunk[f] = static_cast<uint8_t>(128 + ((f % 2 == 0) == positiveStart ? amplitude : -amplitude));
-        for (uint32_t f = WINDOW_HALF_FRAMES; f < WINDOW_FRAMES; ++f) chunk[f] = static_cast<uint8_t>(noise());
+    // A one-channel chunk, see below.
+    int feed(int amplitude, const IdentifyModel& model) { return feed(std::vector<int>{amplitude}, model); }
+
+    // A chunk with one channel per amplitude. In its first half channel c swings
+    // +-amplitudes[c] around 128 on alternate frames, all channels in phase, continuing
+    // the previous chunk's alternation; the unread second half is noise.
+    int feed(const std::vector<int>& amplitudes, const IdentifyModel& model) {
+        const size_t channels = amplitudes.size();
+        std::vector<uint8_t> chunk(channels * WINDOW_FRAMES);
+        for (size_t f = 0; f < WINDOW_HALF_FRAMES; ++f) {
+            const bool positive = (f % 2 == 0) == positiveStart;
+            for (size_t c = 0; c < channels; ++c)
+                chunk[f * channels + c] = static_cast<uint8_t>(128 + (positive ? amplitudes[c] : -amplitudes[c]));
+        }
+        for (size_t k = channels * WINDOW_HALF_FRAMES; k < chunk.size(); ++k) chunk[k] = static_cast<uint8_t>(noise());
         positiveStart = !positiveStart;
-        return identifyChunk(chunk, state, model);
+        return identifyChunk(chunk.data(), state, model);
     }
 
     IdentifyState state;
@@ -47,7 +59,7 @@
 TEST_F(Identification, FirstChunkAfterAResetOnlyPrimes) {
     std::vector<uint8_t> chunk(8 * 130);
     for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<uint8_t>(k * 7);
-    EXPECT_EQ(identifyChunk(chunk.data(), state, pairModel(2, {1}, 0, 8)), 0);
+    EXPECT_EQ(identifyChunk(chunk.data(), state, pairModel(2, {1}, std::vector<float>(8))), 0);
     EXPECT_TRUE(state.primed);
     EXPECT_EQ(std::memcmp(state.storedHalf, chunk.data(), sizeof state.storedHalf), 0);
     EXPECT_EQ(state.offset[0], 123.69f);
@@ -63,6 +75,19 @@
         identifyChunk(steady.data(), state, pairModel(2, {1}));
         EXPECT_EQ(state.offset[0], expected);
     }
+}
+
+TEST_F(Identification, EveryChannelKeepsItsOwnBaseline) {
+    std::fill(state.offset, state.offset + 8, 128.0f);
+    const uint8_t levels[] = {100, 50, 200};
+    std::vector<uint8_t> steady(3 * 130);
+    for (size_t k = 0; k < steady.size(); ++k) steady[k] = levels[k % 3];
+    const IdentifyModel model = pairModel(2, {1}, {0, 0, 0});
+    identifyChunk(steady.data(), state, model);  // primes
+    identifyChunk(steady.data(), state, model);
+    EXPECT_EQ(state.offset[0], 114.0f);
+    EXPECT_EQ(state.offset[1], 89.0f);
+    EXPECT_EQ(state.offset[2], 164.0f);
 }
 
 TEST_F(Identification, ActivityStartsOnAJumpOrSustainedVarianceAndEndsAfterThreeClassifiedWindows) {
@@ -103,14 +128,53 @@
     // Offsets of exactly 128 keep every value exact in float. Channel features
     // accumulate over active windows: 16, then (16 + 2080) / 130.
     std::fill(state.offset, state.offset + 8, 128.0f);
-    const IdentifyModel atThreshold = pairModel(2, {-16.0f}, 1.0f);
+    const IdentifyModel atThreshold = pairModel(2, {-16.0f}, {1.0f});
     for (int k = 0; k < 3; ++k) feed(16, atThreshold);
     EXPECT_EQ(state.channelMav[0], 16.0f);
     EXPECT_EQ(state.history[2], 1);  // pair value exactly 0 decides for class 1
     EXPECT_EQ(feed(16, atThreshold), 1);
     EXPECT_EQ(state.channelMav[0], 2096.0f / 130.0f);
-    EXPECT_EQ(feed(16, pairModel(2, {-16.2f}, 1.0f)), 1);  // above it: 1, 1, 2, and the two before agree
-    EXPECT_EQ(feed(16, pairModel(2, {-16.2f}, 1.0f)), 2);
+    EXPECT_EQ(feed(16, pairModel(2, {-16.2f}, {1.0f})), 1);  // above it: 1, 1, 2, and the two before agree
+    EXPECT_EQ(feed(16, pairModel(2, {-16.2f}, {1.0f})), 2);
+}
+
+TEST_F(Identification, EveryChannelHasItsOwnFeatureAndWeight) {
+    std::fill(state.offset, state.offset + 8, 128.0f);
+    const IdentifyModel balanced = pairModel(2, {0}, {2.0f, -1.0f});
+    for (int k = 0; k < 3; ++k) feed({16, 32}, balanced);
+    EXPECT_EQ(state.channelMav[0], 16.0f);
+    EXPECT_EQ(state.channelMav[1], 32.0f);
+    EXPECT_EQ(state.history[2], 1);  // 2 * 16 - 32 is exactly 0
+    feed({16, 32}, pairModel(2, {0}, {1.0f, -1.0f}));
+    EXPECT_EQ(state.channelMav[0], 2096.0f / 130.0f);
+    EXPECT_EQ(state.channelMav[1], 4192.0f / 130.0f);
+    EXPECT_EQ(state.history[2], 2);
+}
+
+TEST(VoteClass, AddsTheWeightedFeatureOfEveryChannelToTheBias) {
+    for (size_t c = 0; c < MAX_CHANNELS; ++c) {
+        std::vector<float> weights(MAX_CHANNELS);
+        weights[c] = -2.0f;
+        const IdentifyModel model = pairModel(2, {6}, weights);
+        std::vector<float> features(MAX_CHANNELS, 100.0f);  // the others have weight 0
+        features[c] = 3.0f;
+        EXPECT_EQ(voteClass(features.data(), model), 1) << "channel " << c;  // exactly 0
+        features[c] = 4.0f;
+        EXPECT_EQ(voteClass(features.data(), model), 2) << "channel " << c;
+    }
+}
+
+TEST(VoteClass, DecidesEachPairByItsOwnWeights) {
+    // Pair values x - y, x - 5 and y - 5: class 3 needs both features below 5.
+    IdentifyModel model = pairModel(3, {0, -5, -5}, {0, 0});
+    model.pairs[0].w[0] = model.pairs[1].w[0] = model.pairs[2].w[1] = 1.0f;
+    model.pairs[0].w[1] = -1.0f;
+    const struct {
+        float features[2];
+        int32_t expected;
+    } cases[] = {{{9, 4}, 1}, {{4, 9}, 2}, {{4, 3}, 3}, {{5, 5}, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(voteClass(c.features, model), c.expected) << c.features[0] << ", " << c.features[1];
 }
 
 TEST(GestureForClass, CountsTheSetBitsOfTheMask) {
